Several handshake and cluster-time tests can pass without proving what they claim. When a server stops while a hello is held, a read that merely gave up counts as a closed connection, and a slow stop goes unnoticed. The refused legacy ping is never matched to its request. Some recorded requests go unchecked, as do the outcomes of the two clock commands and `$clusterTime` after the clock advances. Tighten these checks so that such faults fail the tests, and cover a held hello being answered when the topology changes. Server behaviour must stay the same.

The weakest check is the last one in `AwaitableHelloEndsWhenTheServerStops`. It calls `sim->Stop()` and then expects `c.Read()` to yield nothing. `Read` returns nullopt when the connection has closed, but also when nothing arrives within its time bound. A server that stops and leaves the socket open without a word therefore passes, although the comment above the check says that a stopping server closes the connection.

`RawClient` already makes the distinction I need. `WaitClosed` is true when the server ends the connection rather than answering. With `EXPECT_TRUE(c.WaitClosed())`, a silent open socket fails the test, and so does an answered hello. The old expectation that no reply comes is contained in the new one, so nothing is lost by replacing it. I prefer this to calling `Read` first and `WaitClosed` afterwards, because the second call would depend on what the first leaves behind on the connection.

The same test states that stopping must not wait for the ten minutes asked, yet it measures nothing. If `Stop` sat out the full 600000 milliseconds and then closed the socket, the present lines would still pass, only very slowly. I take a `steady_clock` reading before `Stop` and require the call to return within one minute. That is a tenth of the requested wait, and it leaves a loaded machine ample room, so the bound should not make the test flaky.

The wait for the request to arrive is a hand-written loop of up to 1000000 yields, followed by a separate check that the record is not empty. The fixture has `Received`, which does the same bounded wait and returns whether the count was reached. Using it folds the loop and the check into one assertion. The guarantee remains that `Stop` does not run before the hello has been recorded. With the loop gone, I replace the `<thread>` include with `<chrono>`, which the time bound needs.

There is a subtler gap in that test. The request is recorded before it is answered, so `Stop` can run in the short moment between the two. A closed connection on its own is thus thin evidence that the server was holding the reply on account of the topology version. I want a case in which the held hello gets an answer, and in which that answer shows what ended the wait.

`ServerState` offers what such a case needs. `BumpTopologyVersion` advances the counter and releases every awaitable hello that is waiting. The new test sends a hello naming counter 0, waits until it is recorded, bumps the version and reads the reply. The reply must answer request 4, report success, carry the server's process id and give a counter above 0.

For example, a server that ignores the supplied topology version and answers immediately would normally send counter 0, and `EXPECT_GT(counter, 0)` rejects that. If the bump happens to land before such a server builds its answer, the fault can still slip through, so this narrows the race rather than removing it. In the opposite case, a server that holds the reply and never releases it makes `Read` give up, and `ASSERT_TRUE(r)` fails. For a correct server the order of the bump and the wait does not matter, because the wait lasts only while the counter still has the known value.

I compare the reported counter with `topologyCounter()` rather than with a literal 1. What `ServerState` promises is that the counter advances, and the test has no need to fix the step size. Both tests send the same request apart from its id, so I move its construction into a small helper, `AwaitableHello`, which takes the server, the request id and the counter. Both tests also assert `connected()`, so that a failed connect is reported as such.

In the legacy query test, the refused ping goes out with request id 79, but its reply is checked only for its opcode, its code and its message. A refusal carrying `responseTo` 78 passes today. The new expectation of 79 directly after the read catches it, and it sits next to the request that sets the number.

The end of that test inspects entries 0 and 3 of the server's record and passes over the two between them. I add that entries 1 and 2 are marked legacy, and that entry 2 has the name `ping` and the database `admin`. I leave out the name and body of entry 1. That request probably arrives in a wrapped form, and I have not checked whether the record keeps the wrapper, so an expectation there would be a guess.

The compression test has a similar hole. Four pings are recorded, but only entries 0 and 3 must be marked as compressed. If entry 1 were recorded as uncompressed, the present lines would pass. A loop over all four entries fails in that case and prints the index. I also look at the two recorded hellos: the first must be uncompressed and the second compressed. This matters because an uncompressed reply to a hello says little about the rule for handshake replies unless the hello itself arrived compressed.

In the clock test, the comment says that one command succeeds and one fails, because error replies must carry the clock as well. The loop never verifies either outcome. If `nosuchcommand` were answered with `ok` 1.0, both passes would examine success replies and the error path would go untested without anyone noticing. I pair each command name with its expected `ok` value, 1.0 for `ping` and 0.0 for `nosuchcommand`, and require a `code` field exactly when the command fails. I do not assert the number of the code, since nothing in these lines establishes it. A trace with the command name tells the two passes apart when one of them fails.

The end of the clock test ticks the clock to increment 2 and then checks only `operationTime`. A reply whose `$clusterTime` stayed at increment 1 passes at present, although the loop above treats both fields as carrying the same time. Reading `clusterTime` from that reply and expecting the pair 1700000000 and 2 closes the gap.

All of this stays within the tests, and the server is not touched. The new expectations rest on what the existing comments state and on what the fixture, `RawClient` and `ServerState` promise. The one I would confirm first is that an error reply sends `ok` as a double, since the `Ok` helper throws on any other type. That is probably so, because the fixture's own `Pings` helper reads `ok` the same way for replies that may be failures.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "sim_fixture.h"
 #include "testing/quarnsim/server/builtin_commands.h"
@@ -112,6 +112,7 @@
   ASSERT_TRUE(c.Send(RawClient::Query(79, "admin.$cmd", Doc().Int32("ping", 1).Build())));
   auto r3 = c.Read();
   ASSERT_TRUE(r3);
+  EXPECT_EQ(r3->responseTo, 79);
   // Even the refusal comes back in the legacy format, since that is the form in which the client
   // asked.
   EXPECT_EQ(r3->opcode, wm::OpCode::OpReply);
@@ -134,6 +135,11 @@
   // The record holds the command as it was sent, including the spelling of its name and the empty
   // compression list.
   EXPECT_EQ(rec[0].body, hello);
+  // The two queries in between arrived in the legacy form as well, the refused one included.
+  EXPECT_TRUE(rec[1].legacy);
+  EXPECT_TRUE(rec[2].legacy);
+  EXPECT_EQ(rec[2].db, "admin");
+  EXPECT_EQ(rec[2].name, "ping");
   EXPECT_FALSE(rec[3].legacy);
   EXPECT_EQ(rec[3].name, "hello");
 }
@@ -236,8 +242,15 @@
   // The pings are recorded in loop order, so index 3 is the noop one. It counts as compressed
   // because it arrived in a compressed message, even though its reply was sent plain.
   ASSERT_EQ(rec.size(), 4u);
-  EXPECT_TRUE(rec[0].compressed);
-  EXPECT_TRUE(rec[3].compressed);
+  for (size_t i = 0; i < rec.size(); ++i) {
+    EXPECT_TRUE(rec[i].compressed) << i;
+  }
+  // The second hello did arrive compressed, so its plain reply was the server's choice and not just
+  // the answer to a plain request.
+  auto hellos = sim->record().Named("hello");
+  ASSERT_EQ(hellos.size(), 2u);
+  EXPECT_FALSE(hellos[0].compressed);
+  EXPECT_TRUE(hellos[1].compressed);
 
   // With zlib alone enabled, the client's first choice, zstd, is skipped and its second one is
   // agreed.
@@ -259,31 +272,57 @@
   EXPECT_EQ(Code(*bad), 2);
 }
 
+// A hello that names the server's own process id and the given counter, and asks to wait up to ten
+// minutes. While the counter is the server's current one, the server holds the reply.
+base::Buffer AwaitableHello(Server& sim, int32_t requestID, int64_t counter) {
+  const auto& id = sim.state().processId().bytes;
+  base::Buffer tv = Doc()
+                        .Raw("processId", bsoncore::Type::ObjectID, base::Buffer(id.begin(), id.end()))
+                        .Int64("counter", counter)
+                        .Build();
+  base::Buffer hello = Doc().Int32("hello", 1).Sub("topologyVersion", tv).Int64("maxAwaitTimeMS", 600000).Build();
+  return RawClient::Msg(requestID, WithDb(hello, "admin"));
+}
+
+TEST(Handshake, AwaitableHelloIsAnsweredWhenTheTopologyChanges) {
+  auto sim = StartSim();
+  ASSERT_TRUE(sim);
+  RawClient c(sim->port());
+  ASSERT_TRUE(c.connected());
+  // A fresh server is at counter 0, so this client is up to date.
+  ASSERT_TRUE(c.Send(AwaitableHello(*sim, 4, 0)));
+  ASSERT_TRUE(Received(*sim, "hello", 1));
+  sim->state().BumpTopologyVersion();
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->responseTo, 4);
+  EXPECT_EQ(Ok(*r), 1.0);
+  auto tv = Field(*r, "topologyVersion").DocumentOK();
+  ASSERT_TRUE(tv);
+  EXPECT_EQ(tv->Lookup("processId").ObjectID(), sim->state().processId());
+  // The reply reports the version after the change; one sent without waiting would still say 0.
+  int64_t counter = tv->Lookup("counter").Int64();
+  EXPECT_GT(counter, 0);
+  EXPECT_EQ(counter, sim->state().topologyCounter());
+}
+
 TEST(Handshake, AwaitableHelloEndsWhenTheServerStops) {
   auto sim = StartSim();
   ASSERT_TRUE(sim);
   RawClient c(sim->port());
-  // Both fields must equal what the server reports for itself: its own process id and the counter
-  // 0 of a fresh server.
-  base::Buffer tv = Doc()
-                        .Raw("processId", bsoncore::Type::ObjectID,
-                             base::Buffer(sim->state().processId().bytes.begin(), sim->state().processId().bytes.end()))
-                        .Int64("counter", 0)
-                        .Build();
-  // The client knows the current topology version, so the server holds the reply; stopping the server must
-  // not wait for the ten minutes asked.
-  ASSERT_TRUE(c.Send(RawClient::Msg(
-      5, WithDb(Doc().Int32("hello", 1).Sub("topologyVersion", tv).Int64("maxAwaitTimeMS", 600000).Build(), "admin"))));
-  // Wait until the server has the request (bounded so a lost request fails instead of hanging).
-  for (int i = 0; i < 1000000 && sim->record().Named("hello").empty(); ++i) std::this_thread::yield();
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.Send(AwaitableHello(*sim, 5, 0)));
   // The request is recorded before it is answered, so it can be seen while the reply is held.
   // Without this check, Stop could run before the hello was read, and the missing reply would
   // prove nothing.
-  ASSERT_FALSE(sim->record().Named("hello").empty());
+  ASSERT_TRUE(Received(*sim, "hello", 1));
+  const auto stopStart = std::chrono::steady_clock::now();
   sim->Stop();
+  // Stopping must not wait for the ten minutes asked. The bound is wide, for slow machines.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::minutes(1));
   // A stopping server closes the connection instead of answering the held hello, as a server shutting
-  // down does; the client sees the connection end, not a reply.
-  EXPECT_FALSE(c.Read());
+  // down does. WaitClosed tells that end from a read that merely gave up.
+  EXPECT_TRUE(c.WaitClosed());
 }
 
 TEST(ClusterTime, EveryReplyCarriesTheLogicalClock) {
@@ -297,9 +336,12 @@
   RawClient c(sim->port());
   // One command succeeds and one fails, because error replies must carry the clock as well. Both
   // see increment 1, so answering a command does not itself advance the time.
-  for (const base::Buffer& cmd : {Doc().Int32("ping", 1).Build(), Doc().Int32("nosuchcommand", 1).Build()}) {
-    auto r = c.Command("admin", cmd);
+  for (const auto& [name, ok] : {std::pair{"ping", 1.0}, std::pair{"nosuchcommand", 0.0}}) {
+    SCOPED_TRACE(name);
+    auto r = c.Command("admin", Doc().Int32(name, 1).Build());
     ASSERT_TRUE(r);
+    EXPECT_EQ(Ok(*r), ok);
+    EXPECT_EQ(r->document().LookupErr("code").ok(), ok == 0.0);
     auto ct = Field(*r, "$clusterTime").DocumentOK();
     ASSERT_TRUE(ct);
     EXPECT_EQ(ct->Lookup("clusterTime").Timestamp(), (std::pair<uint32_t, uint32_t>{1700000000, 1}));
@@ -317,6 +359,9 @@
   auto r = c.Command("admin", Doc().Int32("ping", 1).Build());
   ASSERT_TRUE(r);
   EXPECT_EQ(Field(*r, "operationTime").Timestamp(), (std::pair<uint32_t, uint32_t>{1700000000, 2}));
+  auto ct = Field(*r, "$clusterTime").DocumentOK();
+  ASSERT_TRUE(ct);
+  EXPECT_EQ(ct->Lookup("clusterTime").Timestamp(), (std::pair<uint32_t, uint32_t>{1700000000, 2}));
 }
 
 }  // namespace
